When a skin block embedded in the main form differs from its skin file, the byte-for-byte check reports only which object and which file disagree. That leaves nobody a place to start looking in a long compressed stream. The failure should also give the offset of the first difference and the byte on each side, including when one side simply ends early.

The test makes two comparisons between the decoded block and the stream. EXPECT_EQ compares the sizes, so a length mismatch shows both sizes. EXPECT_TRUE(*block == stream) then compares the contents, but gtest receives a plain bool there. On failure it can print only that the value is false, followed by the object name and the file name. If the sizes match and one byte is wrong, neither message says where that byte is. The position matters: a difference at offset 0 suggests a block that starts wrongly or a wholly different stream, while a late difference suggests a damaged or stale tail.

I add a helper, SameBytes, that returns ::testing::AssertionResult, and pass its result to the existing EXPECT_TRUE. The check stays equally strict, because the helper succeeds only when the walk reaches the end of both vectors. The alternative of EXPECT_EQ(*block, stream) would make gtest print the vectors, and it abbreviates long containers, so a difference far into the stream would probably not show. The leading :: on the gtest names is necessary because the test already calls testing::DemoSkin, which lives in qz::testing, so an unqualified testing inside qz finds that namespace first.

Take the stream 78 DA 01 and a block 78 9C 02. Under the present comparison the result is just false. With the helper, the loop stops at index 1, and the message reads "first difference at offset 1: block has 9C, stream has DA". The later difference at index 2 is not mentioned, since the first one is the useful starting point.

The other case is a block that is a strict prefix of the stream, or the reverse. For a block 78 DA against the same stream, the loop stops at offset 2 because the block has run out, and reading block[2] would be out of range. ByteText therefore checks the offset against the size and answers "no byte", so the message is "block has no byte, stream has 01". The loop tests both sizes before it reads either element, so an empty vector is safe as well. The size comparison stays in front, because two sizes and an offset answer different questions. Bytes are written as two upper-case hex digits, a form that can be searched for in the hex block, which HexValue reads in either case.

The skin test should pass with matching data, so it never exercises the failure text. The helper therefore needs a small test of its own with literal vectors. It should pin down that equal vectors succeed, that the first of two differences is the one reported, and that a missing byte is named on whichever side ends early. Comparing the whole message also catches swapped sides, which a check for mere failure would let through.

@@ -80,6 +80,25 @@
   return DecodeBlock(form, form.find('{', prop));
 }
 
+// The byte at `at` as two hex digits, or "no byte" past the end.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string{digits[bytes[at] >> 4], digits[bytes[at] & 15]};
+}
+
+// Whether the block equals the stream; a failure names the offset of the first difference and the
+// byte each side has there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& block,
+                                     const std::vector<uint8_t>& stream) {
+  size_t at = 0;
+  while (at < block.size() && at < stream.size() && block[at] == stream[at]) ++at;
+  if (at == block.size() && at == stream.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": block has " << ByteText(block, at)
+         << ", stream has " << ByteText(stream, at);
+}
+
 class MainFormResource : public ::testing::Test {
  protected:
   static std::string Form() { return ReadText(QZ_UNIT1_FORM); }
@@ -99,7 +118,7 @@
     ASSERT_FALSE(stream.empty()) << s.file;
     // The sizes are compared first so that a length mismatch is reported in its own message.
     EXPECT_EQ(block->size(), stream.size()) << s.object;
-    EXPECT_TRUE(*block == stream) << s.object << " differs from the stream of " << s.file;
+    EXPECT_TRUE(SameBytes(*block, stream)) << s.object << " differs from the stream of " << s.file;
   }
 }
 
@@ -124,5 +143,17 @@
   EXPECT_FALSE(CompressedDataOf(form, "C"));
 }
 
+TEST_F(MainFormResource, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> stream = {0x78, 0xDA, 0x01};
+  EXPECT_TRUE(SameBytes(stream, stream));
+  EXPECT_STREQ(SameBytes({0x78, 0x9C, 0x02}, stream).message(),
+               "first difference at offset 1: block has 9C, stream has DA");
+  // One side ending early is a difference at the first byte it lacks.
+  EXPECT_STREQ(SameBytes({0x78, 0xDA}, stream).message(),
+               "first difference at offset 2: block has no byte, stream has 01");
+  EXPECT_STREQ(SameBytes({0x78, 0xDA, 0x01, 0xFF}, stream).message(),
+               "first difference at offset 3: block has FF, stream has no byte");
+}
+
 }  // namespace
 }  // namespace qz
